When a child is erased from the family's record and the work then stops, because their options file cannot be removed or the school's server fails, the message reports only the later failure. Whoever asked cannot tell that the child is already gone from the record. The message should also say where the child has already been erased. Failures before anything is erased should read as they do now.

eraseChildEverywhere() works through up to three stores in turn: the family's record, the options file and the school's server. Each place that has been dealt with goes into places, but that list reaches the caller only on success. After places << recordPath, a failure from eraseChildOptions() is returned as it came, and so is a failure in the server part. The comment there already says that the file and the server share no transaction and that the erasure from the file stands. The person who reads the message is told none of this, although erasure cannot be undone.

The information is already in places when these failures happen, so I only have to carry it into the message. A Failure holds a code and a text. Callers branch on the code, while the text is for people and is never compared, so I keep the code and extend the text. Returning places as a success would hide the failure, and a separate field for partial results would change a type that the rest of the program shares. Undoing the file's erasure is not possible either, since it is committed by then. A small helper, afterErasing(), does the wording once for the four returns that can follow a finished erasure: the options failure, opening the server, looking the child up there, and erasing them there.

Take the child Ann, a recordPath of record.sqlite, no options file touched, and a server that fails with the text "cannot connect". At present the caller gets "cannot connect" and nothing more. With the change the text is "cannot connect (Ann was already erased from record.sqlite)", under the same code. If an options file was removed or replaced as well, its path follows record.sqlite after a comma, because places holds it too. If Ann is not in the file, or the file does not exist, places is still empty when the server fails, and the helper hands the failure back untouched, so the text remains "cannot connect".

Two details need care. A child's name or a path may contain a percent sign followed by a digit, so the three texts go into one arg() call, which does not substitute again inside text it has just inserted. The NotFound answer from the server must also stay out of this: it is still passed over by the comparison with ErrorCode::NotFound, and only other codes reach the helper. The comment above the server part gains a sentence saying that the failure names what is already erased.

A test can pin this down without a running server by giving a URI that openServer() refuses. With the child in the file, the result should carry the code that openServer() gives on its own, and the message should contain both that text and the record's path. With a name the file does not hold, the message should equal openServer()'s own. Comparing against openServer() this way keeps the test independent of the exact wording of the refusal.

@@ -116,6 +116,18 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// A failure met after part of an erasure is done, with the places already erased named behind its
+// message: what is gone from them does not come back, and the failure alone would not tell. The
+// code stays, as callers branch on it. With nothing erased yet the failure is handed back as it is.
+Failure afterErasing(Failure failure, const QString &name, const QStringList &places)
+{
+    // One arg() call for all three, so a % in a name or a path is not taken for a place marker.
+    if (!places.isEmpty())
+        failure.message = QStringLiteral("%1 (%2 was already erased from %3)")
+                              .arg(failure.message, name, places.join(QStringLiteral(", ")));
+    return failure;
 }
 
 } // namespace
@@ -382,26 +394,26 @@
             places << recordPath;
             Result<QStringList> options = eraseChildOptions(child->id, index, next);
             if (!options)
-                return options.failure();
+                return afterErasing(options.failure(), name, places);
             places << *options;
         } else if (child.code() != ErrorCode::NotFound) {
             return child.failure();
         }
     }
     // The file and the server are not covered by one transaction. If this part fails, the erasure
-    // from the file stands; on another call the file answers NotFound, which is passed over, and
-    // the server is tried again.
+    // from the file stands, and the failure's message names what is already erased. On another call
+    // the file answers NotFound, which is passed over, and the server is tried again.
     if (!server.isEmpty()) {
         Result<std::unique_ptr<RecordDatabase>> record = RecordDatabase::openServer(server);
         if (!record)
-            return record.failure();
+            return afterErasing(record.failure(), name, places);
         if (Result<RecordChild> child = (*record)->child(name); child) {
             found = true;
             if (Result<void> erased = eraseChild(**record, *child); !erased)
-                return erased.failure();
+                return afterErasing(erased.failure(), name, places);
             places << (*record)->path();
         } else if (child.code() != ErrorCode::NotFound) {
-            return child.failure();
+            return afterErasing(child.failure(), name, places);
         }
     }
     // Reached when each place looked at answered NotFound or there was none to look at. Other
